Make the dispatch of auth commands in `execute_auth` exhaustive. Today whatever is not a token, login, bind or logout command is treated as a reset, and only a comment warns about it. If `AuthCommand` gains another alternative and nobody adds a branch, the program still builds and posts to `/auth/reset` on the daemon, which is a bad default for a command that means something else. An alternative without handling of its own should fail the build instead. The five existing commands must keep their requests, their error texts and their status report, which token commands do not get.

`execute_auth` tests `command.value` with a chain of `std::get_if` and `std::holds_alternative`. The token branch runs first and leaves with `co_return`, then login, bind and logout are tried, and the final `else` posts to `/auth/reset`. All branches except the token one fall through to `command::status(nix_bin)`. The last branch never checks that the command really is an `AuthCommand::Reset`. It relies on the comment above it, which says that a new alternative needs a branch of its own or it would post a reset.

That comment describes a trap which the compiler could close. `AuthCommand::value` is a `std::variant`, so the set of commands is known at compile time, but an if-chain gives no diagnostic when one of them is missed. A reset is also a poor fallback, because it asks the daemon to change its authentication state. An oversight here would not show up as an error message but as a reset that nobody asked for, followed by an ordinary status report.

I replace the chain with `std::visit` over a small visitor, `AuthSteps`, which has one `operator()` for each of the five alternatives and no generic overload. `std::visit` requires the visitor to be callable with every alternative, so a missing one is a compile error. The smaller fix would be to test for `AuthCommand::Reset` explicitly and throw in a final `else`. That prevents the wrong request, but it reports the omission only when somebody runs the new command, so I prefer the compile-time check.

The commands also differ in what follows them, and that decision should be just as explicit. Each overload therefore returns an `AfterStep`: `End` for the token command and `StatusReport` for the other four. `execute_auth` looks at that value and keeps a single call to `command::status`. Calling it inside four overloads would work too, but it would repeat the same line and make it easy to forget in a fifth. A step that throws still leaves through the `co_await` on `std::visit`, so the report still follows success only.

Coroutine lifetimes need care. The overloads are coroutines, so they take their command by value, and the moved command then lives in the overload's own frame. A reference parameter into the variant would happen to work here, but taking the value does not depend on the caller keeping the variant alive. `AuthSteps` itself holds references to `endpoints`, `nix_bin` and `events`, which are parameters of `execute_auth` and live in its frame. The visitor is a named local there and outlives the awaited step. Only the login overload moves from `events`, just as only the login branch does now.

Take `AuthCommand::Bind{"example-org"}`. Under the present lines it passes the token and login tests, matches the bind branch, posts a `BindRequest` for `example-org` to `/auth/bind` and then runs the status report. Under the new lines `std::visit` selects the `Bind` overload, which posts the same request and returns `StatusReport`, so the same report follows. Now suppose `AuthCommand` gains an empty struct `Whoami`. Under the present lines it reaches the final `else`, posts an empty body to `/auth/reset` and prints the status. Under the new lines the call to `std::visit` does not compile.

Two limits are worth knowing. A future alternative that converts implicitly to an existing one would still find an overload, but the present alternatives are plain structs, so this is unlikely. A variant that is valueless after an exception now makes `std::visit` throw `std::bad_variant_access`, where today it would post a reset. The caller in the main dispatch moves in a parsed command, so this case should not arise. The signature of `execute_auth` stays the same, and so does that call.

The reset failure text says "failed to logout via veltrane-zivi", the same as for logout. It reads oddly, but the wording is a separate question, so I keep it. The compiler guards the exhaustiveness, so tests should pin the runtime mapping: bind, logout and reset each post to their own path and are followed by the status report, a refused request raises its existing text without a report, and a token command ends without one.

@@ -2,6 +2,7 @@
  * Carries out one parsed auth command. Device tokens go to the service's API and end the command
  * there; login, bind, logout and reset go through the daemon and are followed by the status
  * report. A step that fails throws out of execute_auth(), so the report runs only after success.
+ * AuthSteps has one overload per alternative of AuthCommand, which also says what follows it.
  */
 #include "command/auth/auth.hpp"
 
@@ -16,6 +17,9 @@
 
 #include <boost/asio/this_coro.hpp>
 #include <fmt/format.h>
+
+#include <utility>
+#include <variant>
 
 namespace vz::command {
 namespace {
@@ -45,28 +49,47 @@
     throw Error(fmt::format("{}: {}", failure, vz::lossy_utf8(text)));
 }
 
+// What follows a step that succeeded.
+enum class AfterStep { StatusReport, End };
+
+// The step of each AuthCommand alternative. Keep it free of a generic overload: a new alternative
+// then fails to compile until it has its own. Commands are taken by value, to live in the coroutine.
+struct AuthSteps {
+    const ServiceEndpoints& endpoints;
+    const std::filesystem::path& nix_bin;
+    orlimar_ivs::Recorder& events;
+
+    boost::asio::awaitable<AfterStep> operator()(TokenSubcommand token) const {
+        co_await run_token_command(std::move(token), endpoints.tarnwick_api_addr);
+        co_return AfterStep::End;
+    }
+    boost::asio::awaitable<AfterStep> operator()(LoginSubcommand login_command) const {
+        co_await login(std::move(login_command), endpoints.tarnwick_frontend_addr, nix_bin, std::move(events));
+        co_return AfterStep::StatusReport;
+    }
+    boost::asio::awaitable<AfterStep> operator()(AuthCommand::Bind bind) const {
+        const shared::BindRequest request{std::move(bind.organization)};
+        co_await post_to_daemon("/auth/bind", request.to_json_text(), "failed to bind via veltrane-zivi");
+        co_return AfterStep::StatusReport;
+    }
+    boost::asio::awaitable<AfterStep> operator()(AuthCommand::Logout) const {
+        co_await post_to_daemon("/auth/logout", "", "failed to logout via veltrane-zivi");
+        co_return AfterStep::StatusReport;
+    }
+    boost::asio::awaitable<AfterStep> operator()(AuthCommand::Reset) const {
+        co_await post_to_daemon("/auth/reset", "", "failed to logout via veltrane-zivi");
+        co_return AfterStep::StatusReport;
+    }
+};
+
 }  // namespace
 
 boost::asio::awaitable<void> execute_auth(AuthCommand command, ServiceEndpoints endpoints,
                                           std::filesystem::path nix_bin, orlimar_ivs::Recorder events) {
     auto entered = kLog.info_span("execute").enter();
-    if (auto* token = std::get_if<TokenSubcommand>(&command.value)) {
-        co_await run_token_command(std::move(*token), endpoints.tarnwick_api_addr);
-        co_return;
-    }
-    if (auto* login_command = std::get_if<LoginSubcommand>(&command.value)) {
-        co_await login(std::move(*login_command), endpoints.tarnwick_frontend_addr, nix_bin, std::move(events));
-    } else if (const auto* bind = std::get_if<AuthCommand::Bind>(&command.value)) {
-        const shared::BindRequest request{bind->organization};
-        co_await post_to_daemon("/auth/bind", request.to_json_text(), "failed to bind via veltrane-zivi");
-    } else if (std::holds_alternative<AuthCommand::Logout>(command.value)) {
-        co_await post_to_daemon("/auth/logout", "", "failed to logout via veltrane-zivi");
-    } else {
-        // Reset is what remains after the other four alternatives, so a new one in AuthCommand
-        // needs a branch of its own above, or it would post a reset.
-        co_await post_to_daemon("/auth/reset", "", "failed to logout via veltrane-zivi");
-    }
-    co_await command::status(nix_bin);
+    const AuthSteps steps{endpoints, nix_bin, events};
+    const AfterStep after = co_await std::visit(steps, std::move(command.value));
+    if (after == AfterStep::StatusReport) co_await command::status(nix_bin);
 }
 
 }  // namespace vz::command
